The table tests for the zone step and for moving to a column leave part of the cursor's position unchecked. The move-to-column cases compare the bytes and ignore the column the console reports afterwards. Neither table looks at the reported row, so a console that sends CR LF but forgets to count the new line would pass both. The layout of later output depends on that tracked position. Each case in both tables should also state how many lines the cursor goes down, and each move-to-column case should state the column it ends in. The existing byte checks stay.

ConsoleOutput keeps its own idea of where the cursor stands, and it reports that through CursorColumn and CursorRow. The bytes and the tracked position are two separate results of one call, so a test that compares one of them says little about the other. The ZoneSteps table compares the bytes and the column, while the MoveToColumn table compares only the bytes. Neither loop asks for the row.

The gap matters because the loops hide the evidence. Each iteration begins with EndOfLine, which brings the cursor back to the first column before the next case is set up. If MoveToColumn wrote the right blanks but left a stale column behind, the next case would start cleanly and the table would still pass. A missed row count would not show either, because nothing in these two loops reads the row.

Take the case that goes from column 10 to n = 24. It writes 13 blanks, and today that string is the whole check. A console that still reported column 10 afterwards would pass. With an expected end column of 23 in the table, the same console fails. The expected value is 23 and not 24 because n counts from 1 and CursorColumn counts from 0. The comment above the table already says this, and I extend it to say which way the new field counts.

For the row, take the zone step from column 56. The expected bytes are CR LF and the expected column is 0, and both are checked now. A console that sent those bytes and set the column but kept the old row would go unnoticed. With an expected count of one line down, it is caught. The step from column 55 is the useful opposite: it writes one blank, ends in column 56 and must go down 0 lines. A console that counted a line too early would fail there.

I express the row as the number of lines the call goes down, not as an absolute row. An absolute row would depend on the position of the case in the table, because every iteration ends a line and some cases add another. Inserting a case in the middle would then change the expected values of all the cases after it. A relative count belongs to the case itself, like its bytes.

The count needs a starting point, and MoveTo is the natural place to take it. It already puts the cursor where the case begins and clears the sink, so that the bytes compared are those of the call under test. Recording the row there gives the row check the same starting moment as the byte check. A small LinesDown helper then returns the difference. I could store the row in a local variable in each loop instead, but that repeats the same two steps in both tests and leaves the next table to do it again.

I also considered deriving the expected count from the expected bytes by counting the CR LF pairs. That would save a field per case, but it would make the row expectation a consequence of another expectation, and a reader would have to work it out. Writing 0 or 1 in each case is plainer, and it sits well beside the column.

The difference has one limit. The window has 24 lines, and on the bottom line a new line scrolls the window while the row stays at 23. LinesDown would then give 0 for a call that did begin a new line. MoveTo therefore expects the starting row to be above the bottom line, using kWindowLines, so a table that grows too long fails with a clear cause instead of a puzzling count. The present tables fit. The zone table has eight cases, three of which begin a new line, so its last case starts in row 10. The column table has thirteen cases, and six of them begin a new line before the last case, which starts in row 19.

The end columns of the remaining move-to-column cases follow from the bytes already expected. From column 0, n = 256 writes 15 blanks and ends in column 15, and n = 80 writes 79 blanks and ends in column 79 without going down. The second one is worth pinning, because its comment says there is no wrap and the row check now confirms that in the tracked position as well. The targets 81, 257 and -5 all end in column 0, one line down.

The cases that write nothing deserve the same checks. From column 23 to n = 24 the bytes are empty, the column must stay 23 and the row must not change. From column 0, the values 0, 1 and -32768 must leave the cursor in column 0 on the same line. An empty byte string alone cannot show that the tracked position was left alone. The byte comparisons remain as they are, so the new expectations only add to what each case demands.

@@ -24,16 +24,22 @@
 class ConsoleOutputTest : public ::testing::Test {
  protected:
   // Moves by writing that many x's, so it needs the cursor at column 0 and a column below 80: the
-  // 80th character would already wrap.
+  // 80th character would already wrap. The cursor must also stand above the bottom line, where a
+  // new line scrolls the window and LinesDown would stay 0.
   void MoveTo(int column) {
     out_.WriteText(std::string(static_cast<size_t>(column), 'x'));
     sink_.Clear();
+    start_row_ = out_.CursorRow();
+    EXPECT_LT(start_row_, kWindowLines - 1);
   }
   const std::string& bytes() const { return sink_.bytes(); }
+  // How many lines the cursor went down since the last MoveTo.
+  int LinesDown() const { return out_.CursorRow() - start_row_; }
 
   // Declared before out_, which is built on it and must be destroyed first.
   RecordingSink sink_;
   ConsoleOutput out_{sink_};
+  int start_row_ = 0;
 };
 
 TEST_F(ConsoleOutputTest, AStringItemEndingInTheLastColumnStaysOnItsLine) {
@@ -85,18 +91,19 @@
     int from;
     std::string bytes;
     int to;
+    int down;  // lines the cursor goes down
   };
   // Zones are 14 columns wide: from 5 the step writes 14 - 5 = 9 blanks. From 56 on, the next stop
   // would be 70, with only 10 columns left, so a new line begins instead.
   const Case cases[] = {
-      {0, std::string(14, ' '), 14},
-      {4, std::string(10, ' '), 14},
-      {5, std::string(9, ' '), 14},
-      {14, std::string(14, ' '), 28},
-      {55, " ", 56},
-      {56, "\r\n", 0},
-      {69, "\r\n", 0},
-      {79, "\r\n", 0},
+      {0, std::string(14, ' '), 14, 0},
+      {4, std::string(10, ' '), 14, 0},
+      {5, std::string(9, ' '), 14, 0},
+      {14, std::string(14, ' '), 28, 0},
+      {55, " ", 56, 0},
+      {56, "\r\n", 0, 1},
+      {69, "\r\n", 0, 1},
+      {79, "\r\n", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -106,6 +113,7 @@
     out_.ZoneStep();
     EXPECT_EQ(bytes(), c.bytes);
     EXPECT_EQ(out_.CursorColumn(), c.to);
+    EXPECT_EQ(LinesDown(), c.down);
   }
 }
 
@@ -114,23 +122,25 @@
     int from;
     int16_t n;
     std::string bytes;
-  };
-  // Columns count from 1 here, but from 0 in CursorColumn: 24 means 23, so from 10 it takes 13
-  // blanks. A target left of the cursor is reached through a new line.
+    int to;
+    int down;  // lines the cursor goes down
+  };
+  // Columns count from 1 in n, but from 0 in CursorColumn and so in from and to: 24 means 23, so
+  // from 10 it takes 13 blanks. A target left of the cursor is reached through a new line.
   const Case cases[] = {
-      {10, 24, std::string(13, ' ')},
-      {23, 24, ""},
-      {30, 24, "\r\n" + std::string(23, ' ')},
-      {0, 0, ""},
-      {0, 1, ""},
-      {7, 0, "\r\n"},
-      {7, 1, "\r\n"},
-      {7, 81, "\r\n"},                 // 80 mod 80 is the first column
-      {0, 256, std::string(15, ' ')},  // 255 mod 80 is column 16
-      {3, 257, "\r\n"},                // out of range: the first column
-      {3, -5, "\r\n"},
-      {0, 80, std::string(79, ' ')},  // the last column, no wrap
-      {0, -32768, ""},
+      {10, 24, std::string(13, ' '), 23, 0},
+      {23, 24, "", 23, 0},
+      {30, 24, "\r\n" + std::string(23, ' '), 23, 1},
+      {0, 0, "", 0, 0},
+      {0, 1, "", 0, 0},
+      {7, 0, "\r\n", 0, 1},
+      {7, 1, "\r\n", 0, 1},
+      {7, 81, "\r\n", 0, 1},                  // 80 mod 80 is the first column
+      {0, 256, std::string(15, ' '), 15, 0},  // 255 mod 80 is column 16
+      {3, 257, "\r\n", 0, 1},                 // out of range: the first column
+      {3, -5, "\r\n", 0, 1},
+      {0, 80, std::string(79, ' '), 79, 0},  // the last column, no wrap
+      {0, -32768, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.n);
@@ -139,6 +149,8 @@
     MoveTo(c.from);
     out_.MoveToColumn(c.n);
     EXPECT_EQ(bytes(), c.bytes);
+    EXPECT_EQ(out_.CursorColumn(), c.to);
+    EXPECT_EQ(LinesDown(), c.down);
   }
 }
 
